When a collection recovers too little, node memory grows by a single page, whatever its size. A large diagram under construction therefore goes through a full collection for every page it gains, and users with memory to spare cannot trade it for time.

Let them tune this through two environment variables, read once per process. GBDD_GC_THRESHOLD is the percentage of memory below which a collection counts as poor (1 to 100, default 10). GBDD_GROWTH is the percentage of current memory to add then, at least one page (0 to 100, default 0). Malformed values get a warning and the default. Unset variables must leave allocation as it is.

The growth policy sits in one condition of new_node. When get_free returns nothing, the manager collects, and if garbage_collect() returns less than 10 it calls add_page() once, then adjusts the marks, the unique table and the computed table. Both numbers in that policy, the 10 and the single page, are fixed in the code.

The single page is the expensive part. A collection has to mark every live node, so its cost follows the size of the live diagrams, while the room gained afterwards is one page. With the default page size of 10000 records, a build whose nodes nearly all survive pays a complete marking for about every 10000 new nodes. The total work therefore grows roughly with the square of the final size.

Suppose the memory has 40 pages and the build ends up needing 400, with nearly everything surviving. Under the present condition each poor collection adds one page, so about 360 collections lie between those two sizes. With a growth of 50 percent the page count goes from 40 to 60, 90, 135, 202, 303 and 454, which is six collections. The price is up to half as much memory again as the build needs at that moment.

The threshold is the other half of the same trade. A build in which each collection recovers 12 percent never satisfies the comparison with 10, so its memory does not grow and it keeps collecting for a modest gain. With the threshold at 25, the same result of 12 leads to new pages. I want both knobs because growth alone does nothing for a build that stays just above the limit.

I considered simply making growth proportional for everyone. That would change how much memory a client uses and when collections happen, and therefore which records nodes receive, and clients or tests may well depend on that. An option that defaults to today's numbers avoids the question. An environment variable also suits the situation, since the person running a large job knows how much memory the machine has, and the client program needs no new call.

Calling add_page in a loop is not enough by itself. When records are still free, add_page moves their range to waiting_begin and waiting_end and makes the new page the current range. There is only one waiting range. A second call in a row therefore puts the first new page there and overwrites the records that a collection had just freed, so a run of pages would lose free records until the next collection.

I handle this in a small helper, add_pages. It adds the first page normally, remembers free_list and the waiting range as that call left them, adds the remaining pages, and then restores those three values. The free_end set by the last page is already right: each page starts at pages_end, where the previous one stopped, so the run is one contiguous range. The new records come first and the older free ones follow, which is the order a single page gives today.

A concrete case shows the difference. Say the records up to 400000 belong to pages, pages_end is 400001, and a collection leaves free_list at 1234 with free_end at 400001. Two bare calls to add_page would leave the second page current and the first one waiting, with the range from 1234 forgotten. With add_pages, the current range runs from 400001 to 420001 and the waiting range is still 1234 to 400001.

The alternative was to teach add_page itself to recognise a run and extend the current range. It would have to tell a run apart from a page that follows a collection, and in both cases free_end can equal the start of the new page, because a collection also leaves free_end at the end of the pages. The caller knows which case it is in, so the helper is the clearer place. It needs only public members of GBddMemory, so it can stay local to this source. A comment in add_page points to the restriction.

Running out of room halfway through a run is harmless. add_pages stops at the first page that add_page refuses and returns how many it obtained, so new_node goes on as long as there was at least one. If even the first page is refused, the result is 0 and the condition fails, exactly as add_page() returning 0 does now. A large growth percentage near the limit of the reserved range therefore takes what is left instead of failing.

The page count is computed in long long and never falls below one. With 3 pages and a growth of 20 percent the division gives 0, and one page is still added. An empty memory also gets one page whatever the setting, so the start of a program is unaffected. Since growth is capped at 100, a single step at most doubles the memory, and the result fits in an int whenever twice the page count does.

The lower limit of 1 for the threshold matters. A threshold of 0 would mean that no result of garbage_collect() is below it, so a full memory could never grow and new_node would end in its error path while there was still room. With 1, a collection that recovers nothing still leads to a new page. For growth, 0 is meaningful and simply names the default of one page.

Parsing is deliberately strict. Text such as "50%", "abc" or "500" for GBDD_GROWTH is reported through gbdd_warning and the default is used; strtol saturates on overflow, so very long numbers fall outside the range too. An unset or empty variable is silent. The values are read once, in a function-local static, on the first allocation that finds no free record. This works even when a client's static initialiser creates nodes, and a bad value is not reported again at every growth. Setting a variable later in the same process therefore has no effect.

The calls after the growth should cope with several pages at once, since they take their sizes from the memory as a whole, but fit_marks, grow_table and fit_cache deserve a check under a large growth. Tests need a separate process for each setting. They should pin the unchanged memory size and collection count with no variables set, a proportional jump with GBDD_GROWTH at 50, and the fallback for a malformed value. Most importantly, one should check that records freed before a run of pages are handed out after that run without another collection in between.

@@ -1,5 +1,13 @@
 // Node memory in pages, the allocation policy and the mark-and-sweep
 // collector rooted in the live handles (and the client's unary slot 1).
+//
+// Two environment variables tune the allocation policy. They are read once,
+// when an allocation first finds no free record:
+//   GBDD_GC_THRESHOLD  a collection that frees less than this percentage of
+//                      the memory is followed by new pages (1 to 100,
+//                      default 10);
+//   GBDD_GROWTH        the percentage of the memory added then, at least one
+//                      page (0 to 100, default 0).
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +23,10 @@
 // ever made readable and writable.
 constexpr size_t max_records = size_t(1) << 30;
 constexpr size_t commit_step = size_t(1) << 15;  // records
+
+// The allocation policy without options, in percent of the memory.
+constexpr int default_gc_threshold = 10;
+constexpr int default_growth = 0;  // a single page
 
 }  // namespace
 
@@ -77,12 +89,35 @@
     waiting_begin = free_list;
     waiting_end = free_end;
   }
+  // There is only one waiting range: a second page in a row would put the
+  // first one there, so add_pages restores the ranges after a run of pages.
   free_list = first;
   free_end = end;
   pages_end += size;
   ++page_count;
   return 1;
 }
+
+namespace {
+
+// Adds up to count pages and returns how many there was room for. Their
+// records are taken as one range in address order, before the records that
+// were already free, just as those of a single page.
+int add_pages(GBddMemory& memory, int count) {
+  if (!memory.add_page()) return 0;
+  uint32_t first = memory.free_list;
+  uint32_t waiting_begin = memory.waiting_begin;
+  uint32_t waiting_end = memory.waiting_end;
+  int added = 1;
+  while (added < count && memory.add_page()) ++added;
+  // The pages follow one another: free_end is already the end of the run.
+  memory.free_list = first;
+  memory.waiting_begin = waiting_begin;
+  memory.waiting_end = waiting_end;
+  return added;
+}
+
+}  // namespace
 
 // The ranges stay reserved; their records become unusable.
 void GBddMemory::free_pages() {
@@ -157,10 +192,50 @@
 
 // --------------------------------------------------------------- allocation
 
+namespace {
+
+struct GrowthPolicy {
+  int gc_threshold;
+  int growth;
+};
+
+// The percentage given by an environment variable; the default when it is
+// unset or empty, or, with a warning, when it is no number from low to high.
+int percent_option(char const* name, int low, int high, int by_default) {
+  char const* text = getenv(name);
+  if (!text || !*text) return by_default;
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end || value < low || value > high) {
+    gbdd_warning("%s=%s ignored, expected a percentage from %d to %d", name, text, low, high);
+    return by_default;
+  }
+  return static_cast<int>(value);
+}
+
+// Read on the first call, which may come from a client's static initialiser.
+// A threshold of 0 is refused: a full memory could then never grow.
+GrowthPolicy const& growth_policy() {
+  static GrowthPolicy const policy = {
+      percent_option("GBDD_GC_THRESHOLD", 1, 100, default_gc_threshold),
+      percent_option("GBDD_GROWTH", 0, 100, default_growth),
+  };
+  return policy;
+}
+
+// How many pages to add to a memory of page_count pages.
+int pages_wanted(int page_count) {
+  long long pages = static_cast<long long>(page_count) * growth_policy().growth / 100;
+  return pages > 1 ? static_cast<int>(pages) : 1;
+}
+
+}  // namespace
+
 GBddNode* GBddManager::new_node() {
   GBddNode* n = get_free();
   if (!n) {
-    if (garbage_collect() < 10 && add_page()) {
+    if (garbage_collect() < growth_policy().gc_threshold &&
+        add_pages(*this, pages_wanted(page_count))) {
       fit_marks();
       grow_table();
       fit_cache();
@@ -308,7 +383,7 @@
 
   // A record whose mark is now clear is free; the free records are taken in
   // address order. When nearly all of the nodes survive (the collections
-  // that add a page, and come again a page later), nothing is swept: a freed
+  // that add pages, and come again once these are full), nothing is swept: a freed
   // record leaves its chain only when it is taken again (lookups pass over
   // it until then), so that the collection costs the live nodes. Otherwise
   // one pass over the pages rebuilds the chains from the survivors, cheaper
